The help viewer counts a context's picture files but opens them by consecutive numbers from 1. If the folder holds pages 1, 2 and 4, it shows a blank third page and never shows page 4. A stray file such as a renamed copy also adds a blank page at the end. The viewer should show the numbered pictures that the folder really holds, in number order and up to the existing page limit. CountPages should report that same number. Skipped files and missing numbers should appear in the log as warnings, so that data authors can find them.

The viewer gets its pages in two steps that do not agree with each other. CountPages walks the help folder with a wildcard pattern and counts every file that matches. InitPages takes that count and builds the names itself, from the prefix and i + 1. The number in a file name is therefore never read. The comment above CountPages admits this: the files must run from 1 without a gap.

Take the world map context with wrld_mode_pg1.jpg, wrld_mode_pg2.jpg and wrld_mode_pg4.jpg. CountPages answers 3, and the loop asks for pg1, pg2 and pg3. The third file does not exist, and NewImageSet answers a picture it cannot load with a blank 4 x 4 one instead of null. The player turns to a third page that is practically empty, and pg4 is never opened.

The same mismatch appears without any gap. If the folder holds wrld_mode_pg1.jpg and wrld_mode_pg1_old.jpg, the pattern matches both, so the count is 2. The loop then asks for pg2, which is another blank page. A zero-padded name such as pg01.jpg fails as well, because it is counted while the code asks for pg1.jpg.

A missing first page is worse. The comment above InitPages says that AddButtons and CentreForBattleScreen both read sprite 0. If pg1 is absent, sprite 0 is the blank 4 x 4 picture, so the battle screen probably centres its pages by a width of 4 instead of the width of a real page.

The cause is that the result of the folder walk is reduced to a number and the names are thrown away. The cure is to keep the names. One function, ListPageFiles, walks the folder, reads the number in each name and returns the pages in number order. CountPages answers the size of that list, and InitPages loads its entries. Count and pictures then cannot disagree, because they follow from the same rule.

A smaller alternative is to stop at the first missing number, so that pg1, pg2 and pg4 give two pages. That removes the blank page but still hides a picture that exists. I could also probe the numbers from 1 upwards with FileExists, but then I would have to decide how large a gap to tolerate. The folder walk already knows the answer, so I prefer to use it.

Sorting is necessary. FindFiles delivers its results in name order, which puts pg10 before pg2. I sort by the parsed number, and I use a stable sort so that two files with the same number, for example pg1 and pg01, keep the name order. Both are shown: each is a real picture, and dropping one silently would be a guess.

The parser has to respect that FindFiles ignores letter case. A data set made on Windows may hold WRLD_MODE_PG1.JPG, and the pattern matches it. ParsePageNumber therefore does not compare the prefix and the extension again. It uses only their lengths and examines the characters between them. Loading uses the name as the folder spells it, which also makes the zero-padded names work.

A name counts as a page when that middle part consists of one to nine digits and its value is above 0. The limit of nine digits keeps the value within int32_t without an overflow check inside the loop. A file numbered 0 is not a page, because the pages are numbered from 1. Today such a file raises the count but is never opened, so no picture that is shown now disappears.

The limit of HELP_MAX_PAGES stays, and so does its reason: page ids must remain below the button ids 101 and 102. What matters is the order of the steps. I cut the list after sorting, so the files with the lowest numbers survive. With files 1 to 120, the present code shows 1 to 100, and the new code does too.

Closing the gap has one drawback. The blank page was at least a visible sign that the data set was incomplete, and now the viewer looks complete. LogPageFaults therefore writes a warning for each range of missing numbers, for each matching file without a usable number, and for the number of files beyond the limit. For pages 1, 2 and 4 it reports that pages 3 to 3 are missing. InitPages calls it once per viewer, while CountPages stays silent because it is only a question about the folder.

No signature changes. GetPagePrefix and CountPages remain static members with the same parameters, and the helpers stay in the unnamed namespace, so no header is involved. The screens open the viewer with a context and a slide flag, and that works as before. For a folder numbered from 1 without gaps, sprite i still shows file i + 1. An unknown context has an empty prefix, which still gives an empty list and a count of 0.

Some comments have to follow the code. The note inside the loop says that the file number is one higher than the index, which is no longer guaranteed. The remark about prefixes names CountPages as the owner of the wildcard, and the file comment says that the constructor counts the files. All three should describe the list instead.

A test should place pages 1, 2 and 4 in a context and expect CountPages to answer 3 and sprite 2 to have the size of the real fourth picture instead of 4 x 4. A second case should add a file such as pg1_old.jpg and expect the count to stay the same. A third should use pages 2 and 10, expecting page 2 on sprite 0, because that pins down the numeric order. The existing checks on contiguous sample pages should hold unchanged, since every one of those names carries a plain number.

@@ -1,15 +1,19 @@
 /*
- * Shows numbered help pictures one at a time: the constructor counts the page files, creates a
- * sprite for each and hides all but the first. SpecificAction then moves the current page towards
+ * Shows numbered help pictures one at a time: the constructor lists the page files its context has
+ * in the data folder, creates a sprite for each in the order of their numbers and hides all but
+ * the first. SpecificAction then moves the current page towards
  * m_ptPageOrigin by the clock, while mouse and key messages turn pages or ask to close.
  * m_bIsInPlace links the two halves: the position update sets it on arrival, and the message
  * handler lets no click or Esc close the viewer before that. Pages use their index as sprite id,
- * so m_nCurrentPage alone finds the shown one.
+ * so m_nCurrentPage alone finds the shown one; the number in a file name only orders the pages.
  */
 #include "campaigndlg/DlgHelp.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "campaigndlg/CampaignDlgTypes.h"
 #include "dialogs/DialogParts.h"
@@ -37,7 +41,7 @@
 constexpr int32_t kPageHeight = 768;
 
 // Indexed directly by the help context, so the order must follow the HELP_CONTEXT values. No entry
-// is the beginning of another, which keeps the wildcard in CountPages from counting a different
+// is the beginning of another, which keeps the wildcard in ListPageFiles from finding a different
 // context's files.
 const char* const kPrefixes[HELP_CONTEXT_COUNT] = {
     "wrld_mode_pg",
@@ -56,6 +60,93 @@
     "palace_mode_ranking_pg",
 };
 
+const char* const kHelpFolder = "images\\help\\";
+const char* const kPageExtension = ".jpg";
+// A page number of more digits is refused: nine of them always fit an int32_t.
+constexpr size_t kMaxPageDigits = 9;
+
+// One page picture of the data folder.
+struct PageFile {
+  int32_t nNumber = 0;  // the number in the file name, from 1
+  std::string strName;  // the file name without its folder, spelled as the folder has it
+};
+
+// What the data folder holds for one context.
+struct PageListing {
+  std::vector<PageFile> aPages;       // by ascending number, at most HELP_MAX_PAGES
+  std::vector<std::string> aIgnored;  // files the pattern finds whose names hold no page number
+  int32_t nOverLimit = 0;             // numbered files left out because of HELP_MAX_PAGES
+};
+
+// The number between the prefix and the extension of a file name, or 0 when something else stands
+// there. The name was found by a pattern of the same prefix and extension, so only their lengths
+// matter here: comparing the letters again would refuse "WRLD_MODE_PG1.JPG", which the pattern
+// accepts.
+int32_t ParsePageNumber(const std::string& strName, size_t nPrefixLength) {
+  const size_t nFixedLength = nPrefixLength + std::strlen(kPageExtension);
+  if (strName.size() <= nFixedLength) return 0;
+  const size_t nDigits = strName.size() - nFixedLength;
+  if (nDigits > kMaxPageDigits) return 0;
+  int32_t nNumber = 0;
+  for (size_t i = 0; i < nDigits; ++i) {
+    const char c = strName[nPrefixLength + i];
+    if (c < '0' || c > '9') return 0;
+    nNumber = nNumber * 10 + (c - '0');
+  }
+  return nNumber;
+}
+
+// Lists the page files of the context. The numbers may have gaps: pg1, pg2 and pg4 are three
+// pages. Both the count and the pictures of a viewer come from here, so they always agree.
+PageListing ListPageFiles(int32_t nHelpContext) {
+  PageListing listing;
+  const char* pszPrefix = CDlgHelp::GetPagePrefix(nHelpContext);
+  // Without a prefix the pattern would match the pages of every context.
+  if (!pszPrefix[0]) return listing;
+  const size_t nPrefixLength = std::strlen(pszPrefix);
+  const std::string strPattern = FILE_AddVariantFolder(
+      (std::string(kHelpFolder) + pszPrefix + "*" + kPageExtension).c_str());
+  for (const plat::FindData& f : plat::FindFiles(strPattern.c_str())) {
+    if (f.isDirectory) continue;
+    const int32_t nNumber = ParsePageNumber(f.name, nPrefixLength);
+    if (nNumber > 0)
+      listing.aPages.push_back({nNumber, f.name});
+    else
+      listing.aIgnored.push_back(f.name);
+  }
+  // The files come in name order, which puts pg10 before pg2. Files of the same number (pg1 and
+  // pg01) are all pages and keep the name order among themselves.
+  std::stable_sort(listing.aPages.begin(), listing.aPages.end(),
+                   [](const PageFile& a, const PageFile& b) { return a.nNumber < b.nNumber; });
+  // The cap keeps page ids within 0..99, below the button ids 101 and 102. It is applied after the
+  // sorting, so the lowest numbers stay.
+  const size_t nLimit = static_cast<size_t>(HELP_MAX_PAGES);
+  if (listing.aPages.size() > nLimit) {
+    listing.nOverLimit = static_cast<int32_t>(listing.aPages.size() - nLimit);
+    listing.aPages.resize(nLimit);
+  }
+  return listing;
+}
+
+// The viewer passes over gaps and stray files without a sign on the screen, so the log is where
+// the author of a data set learns of them.
+void LogPageFaults(int32_t nHelpContext, const PageListing& listing) {
+  for (const std::string& strName : listing.aIgnored)
+    LogMessage(LOG_WARNING, "CDlgHelp: help file \"%s\" has no usable page number, not shown\n",
+               strName.c_str());
+  if (listing.nOverLimit > 0)
+    LogMessage(LOG_WARNING, "CDlgHelp: %d help pages of context %d exceed the limit of %d\n",
+               listing.nOverLimit, nHelpContext, HELP_MAX_PAGES);
+  int32_t nExpected = 1;
+  for (const PageFile& page : listing.aPages) {
+    if (page.nNumber > nExpected)
+      LogMessage(LOG_WARNING,
+                 "CDlgHelp: help pages %d to %d of context %d are missing (prefix \"%s\")\n",
+                 nExpected, page.nNumber - 1, nHelpContext, CDlgHelp::GetPagePrefix(nHelpContext));
+    nExpected = page.nNumber + 1;
+  }
+}
+
 }  // namespace
 
 const char* CDlgHelp::GetPagePrefix(int32_t nHelpContext) {
@@ -63,21 +154,10 @@
   return kPrefixes[nHelpContext];
 }
 
-// Counts matching files without reading their numbers, while InitPages opens them by number. The
-// files must therefore run from 1 without a gap: pg1, pg2 and pg4 count as three, and the viewer
-// then asks for pg3 and not for pg4.
+// Counts the files a viewer of the context would show: numbered ones only, with or without gaps
+// between the numbers.
 int32_t CDlgHelp::CountPages(int32_t nHelpContext) {
-  const char* pszPrefix = GetPagePrefix(nHelpContext);
-  // Without a prefix the pattern would match the pages of every context.
-  if (!pszPrefix[0]) return 0;
-  char szPattern[256];
-  std::snprintf(szPattern, sizeof szPattern, "%simages\\help\\%s*.jpg", FILE_GetVariantFolder(),
-                pszPrefix);
-  int32_t n = 0;
-  for (const plat::FindData& f : plat::FindFiles(szPattern))
-    if (!f.isDirectory) ++n;
-  // The cap keeps page ids within 0..99, below the button ids 101 and 102.
-  return std::min(n, HELP_MAX_PAGES);
+  return static_cast<int32_t>(ListPageFiles(nHelpContext).aPages.size());
 }
 
 CDlgHelp::CDlgHelp(int32_t nHelpContext, bool bSlideIn)
@@ -91,15 +171,17 @@
 // The pages must exist before the later steps: AddButtons and CentreForBattleScreen both read
 // sprite 0.
 void CDlgHelp::InitPages() {
-  m_nNumPages = CountPages(m_eHelpContext);
-  const char* pszPrefix = GetPagePrefix(m_eHelpContext);
+  const PageListing listing = ListPageFiles(m_eHelpContext);
+  LogPageFaults(m_eHelpContext, listing);
+  m_nNumPages = static_cast<int32_t>(listing.aPages.size());
   for (int32_t i = 0; i < m_nNumPages; ++i) {
-    char szPath[256];
-    std::snprintf(szPath, sizeof szPath, "%simages\\help\\%s%d.jpg", FILE_GetVariantFolder(),
-                  pszPrefix, i + 1);
-    // The index serves as image set id and sprite id; the file number is one higher, so sprite 0
-    // shows file 1.
-    CDDImageSet* pSet = NewImageSet(szPath, i, 1, 1, false);
+    // Loaded by the name found and not by a name made from the number, so that "pg01.jpg" opens
+    // too.
+    const PageFile& page = listing.aPages[static_cast<size_t>(i)];
+    const std::string strPath = FILE_AddVariantFolder((kHelpFolder + page.strName).c_str());
+    // The index in the list serves as image set id and sprite id: with the files 1, 2 and 4,
+    // sprite 2 shows file 4.
+    CDDImageSet* pSet = NewImageSet(strPath.c_str(), i, 1, 1, false);
     CDDSprite* pPage =
         NewSprite2(pSet, i, m_ptPageOrigin.m_nX, m_ptPageOrigin.m_nY, kPageLayer);
     if (!pPage) continue;
